On the placeholder strip the finish gate stands at z = 3300, but the fog is complete 1500 units from the camera. For more than half of the flight, nothing tells the player how much of the strip is left.

Please add countdown markers on both sides of the flight line at regular distances before the gate, so that each pair shows how many stretches remain. They should be readable above the trees and line up with the gate's posts. They must be scenery only: no effect on contacts or aiming, and the gate keeps its present place and size.

The gate's position is `end_position`, so it stands at z = 3300. The fog starts at `fog_start`, 300 units from the camera, and is complete at `fog_end`, 1500 units. `RenderSettings` describes the blend as linear between those two distances. A camera on the flight line therefore sees nothing of the gate until it reaches about z = 1800. `build_placeholder_strip` makes the ground, then the scenery, then the gate, and none of these calls is meant to show distance.

One way out would be to move `fog_end` farther away so that the gate shows earlier. I don't want that, because the fog probably also hides the edges of the ground, and changing it would alter the look of the whole level. A distance readout on the screen belongs to the UI and would not stay within this builder. Objects standing beside the flight line solve the problem where the level is made, and `make_mesh_object` already does everything needed to place a coloured box.

I settle on six pairs of posts, 500 units apart, counted back from the gate. They stand at z = 300, 800, 1300, 1800, 2300 and 2800. Each post carries one bar for every 500-unit leg that is left, so the first pair has six bars and the last has one. Counting back from `end_position.z` keeps the meaning right if the gate moves: a single bar always means one spacing to go. With this spacing, a camera between two pairs has the next one at most about 500 units ahead, where the fog has taken only about a sixth of its colour.

Two camera positions show the difference. At z = 0 the gate is 3300 units away and entirely fog-coloured, so the present level gives no cue at all. With the markers, a pair with six bars stands 300 units ahead, just where the fog begins. At z = 1000 the gate is still 2300 units away and hidden, while the next pair is at z = 1300 and carries four bars, for the 2000 units between it and the gate.

Sideways, the markers should stand in line with the gate's own posts, so that the row leads the eye to the finish. `build_end` works out that offset inline as `0.5f * end_volume.x + post_width`, which is 32.5. I give the expression a name, `gate_post_x`, and use it in both places, so a wider gate takes the markers with it. The value is the same, so the gate's posts stay where they are. The bars are 5 units wide and centred on the post, so they reach in to x = 30 and no nearer. That stays outside the x = ±25 that the header gives as the inner limit of the scenery.

Height matters because trees stand on both sides of the strip. If the bars were low, a tree in front of a marker could cover some of them and the count would read wrong. The trees grow up to 16 units, so I start the bars' stack at 18. A camera at the flight heights, never below 22, is above the trees as well, so its line of sight to the bars passes above every treetop. A trunk or crown may still meet the lower part of a post, which costs nothing in reading the marker. I leave the scenery's random placement alone, because rejecting spots near the posts would shift the later draws and rearrange the trees and rocks.

The post grows with its bars: its height is 18 plus 2.5 per bar. The six-bar posts are 33 units high and the one-bar posts are 20.5, so the shrinking height is a second cue. A bar is 1.5 units deep on a post 1 unit deep, so its face stands in front of the post and the two surfaces do not coincide.

The markers must not take part in play. `build_end` adds a `Collider` to the gate and switches off `blocks_rays` on it; the markers get only mesh renderers, so there is no volume for a contact or an aiming ray to meet. They also need no place in `Placeholder_strip`, whose two handles are for the objects that the fighter's contacts react to.

The scene gains 61 objects: one root, six marker parents, twelve posts and 42 bars. The posts and bars all use the box mesh, and renderers with the same mesh are drawn in one instanced batch, so the drawing cost should be small. I give the parts names of their own instead of reusing "post", so a lookup by that name still finds the gate's. Any check of an exact object total would have to take the new objects into account. A `static_assert` also makes the build fail if a later change of count or spacing puts the farthest pair off the start of the ground.

A test should build the strip, find the "markers" object and expect six children at the z values above. A marker with n legs left should have 2 × (n + 1) children: two posts and n bars on each. It should also check that no marker object has a `Collider`, and that the "ground" and "end" handles still lead to objects with those tags. The gate's posts should still be at x = ±32.5.

@@ -45,6 +45,8 @@
 constexpr glm::vec3 end_volume{60.0f, 200.0f, 10.0f};
 constexpr float post_height = 56.0f;
 constexpr float post_width = 2.5f;
+// How far each post's middle stands from the flight line: just outside the volume.
+constexpr float gate_post_x = 0.5f * end_volume.x + post_width;
 constexpr int banner_columns = 12;
 constexpr int banner_rows = 2;
 constexpr float banner_square = 5.0f;
@@ -61,6 +63,20 @@
 constexpr float fog_end = 1500.0f;
 // The sun stands high to the upper left, ahead of the fighters; the tops the camera sees stay lit.
 constexpr glm::vec3 sun_direction{0.45f, -1.0f, -0.35f};
+
+// Countdown markers: pairs of posts at even distances before the gate, which the fog hides for most of the
+// flight. Each post carries one bar per leg (one spacing) left to the gate.
+constexpr int marker_count = 6;
+constexpr float marker_spacing = 500.0f;
+constexpr float marker_post_width = 1.0f;
+// The bars start above the tallest tree (16), so none hides them from the flight heights.
+constexpr float marker_bars_bottom = 18.0f;
+constexpr float marker_bar_pitch = 2.5f;
+// Deeper than the post, so the bars stand out from its faces.
+constexpr glm::vec3 marker_bar_size{5.0f, 1.5f, 1.5f};
+constexpr glm::vec4 marker_bar_color{0.9f, 0.32f, 0.1f, 1.0f};
+static_assert(end_position.z - marker_spacing * static_cast<float>(marker_count) > strip_start_z,
+              "the farthest marker must stand on the ground");
 
 engine::GameObject& make_mesh_object(engine::Scene& scene, const char* name, engine::Transform& parent,
                                      std::shared_ptr<const engine::Mesh> mesh, const glm::vec4& color,
@@ -150,6 +166,31 @@
     }
 }
 
+// One post of a marker at `x` beside the flight line, with a bar for each leg left to the gate.
+void build_marker_post(engine::Scene& scene, engine::Transform& marker, float x, int legs_left) {
+    const float height = marker_bars_bottom + marker_bar_pitch * static_cast<float>(legs_left);
+    make_mesh_object(scene, "marker_post", marker, engine::meshes::box(), post_color,
+                     {x, 0.5f * height, 0.0f}, {marker_post_width, height, marker_post_width});
+    for (int bar = 0; bar < legs_left; ++bar) {
+        const float bar_y = marker_bars_bottom + (static_cast<float>(bar) + 0.5f) * marker_bar_pitch;
+        make_mesh_object(scene, "marker_bar", marker, engine::meshes::box(), marker_bar_color,
+                         {x, bar_y, 0.0f}, marker_bar_size);
+    }
+}
+
+// The countdown to the gate, farthest pair first. Only meshes: nothing touches them and rays pass through.
+void build_markers(engine::Scene& scene) {
+    engine::GameObject& markers = scene.create_object("markers");
+    for (int legs_left = marker_count; legs_left > 0; --legs_left) {
+        engine::GameObject& marker = scene.create_object("marker", &markers.transform());
+        const float z = end_position.z - marker_spacing * static_cast<float>(legs_left);
+        marker.transform().set_local_position({0.0f, 0.0f, z});
+        for (float side : {-1.0f, 1.0f}) {
+            build_marker_post(scene, marker.transform(), side * gate_post_x, legs_left);
+        }
+    }
+}
+
 engine::GameObject& build_end(engine::Scene& scene) {
     engine::GameObject& end = scene.create_object("end");
     end.set_tag("end");
@@ -158,7 +199,7 @@
     // The gate is felt, not aimed at: the aiming ray and the layout's ground probes pass through it.
     volume.blocks_rays = false;
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 foot{side * (0.5f * end_volume.x + post_width), 0.0f, 0.0f};
+        const glm::vec3 foot{side * gate_post_x, 0.0f, 0.0f};
         make_mesh_object(scene, "post", end.transform(), engine::meshes::box(), post_color,
                          foot + glm::vec3(0.0f, 0.5f * post_height - end_position.y, 0.0f),
                          {post_width, post_height, post_width});
@@ -189,6 +230,7 @@
     Placeholder_strip strip;
     strip.ground = &build_ground(scene);
     build_scenery(scene);
+    build_markers(scene);
     strip.end = &build_end(scene);
     return strip;
 }
